A looping sound can end without StopSound, for example when the audio device is replaced or the audio root is deactivated and activated again. Its name stays registered, so every later PlaySound of that loop returns at once and the sound stays silent until someone calls StopSound or StopAllSound first. Asking for such a loop again, by path or by clip, should start it afresh with the requested clip, as long as the audio root is active. A loop that still plays must be left alone, and an ended loop should remain findable by name until it is stopped.

Both PlaySound overloads open with the same test for loops: if m_soundDic contains the name, they return. That test stands for "this loop is already running", but it only says that somebody once registered the name. While the loop plays, the two statements agree. Once the loop has ended by itself they differ, and the request is dropped without any sign to the caller.

A loop can end that way through ordinary engine behaviour. AudioSource stops when it is disabled, which also happens when its object is deactivated, and it does not resume here because the manager creates its sounds with playOnAwake false. Installing another AudioDevice makes the existing voices stale as well. In both cases the map entry survives, because the entry goes only through StopSound or StopAllSound.

Take PlaySound("Audio/rain", true) as an example. The first call registers the name "rain" and starts the channel. Then the device is replaced and the source falls silent. Under the present lines a second PlaySound("Audio/rain", true) computes "rain" again, finds it in m_soundDic and returns, so nothing plays. Under the new lines the lookup still finds the entry, but IsPlaying answers false and the audio root is active. HoldsLoop therefore answers false, a new channel is created and registered under "rain", and it starts.

The same second call while the first channel still plays gives the same result as today. HoldsLoop finds the entry, IsPlaying answers true, and PlaySound returns before it creates anything. This case matters most for existing callers, since a level may well ask for its ambient loop repeatedly and must not hear it start over. The one-shot path does not change either, because HoldsLoop is evaluated only when loop is true.

The obvious alternative is to erase the map entry as soon as the ended channel is released. I prefer not to, because the manager's contract says that a looping sound is registered under its name until it is stopped by that name, and FindSound and RegisteredSoundCount expose that registration. Deciding at the moment of the request keeps the contract and still removes the dead end. It also works when the request arrives before the next Update, at a time when the ended channel has not been released yet.

Another option is to call Start on the registered channel again. That fails once the channel has been destroyed, because its source is then gone, and Source() is documented to be null from that point. It would also play the old clip when the caller hands in a different clip that has the same name. Creating a channel through the existing path avoids both problems and always uses the clip of the current request.

Replacing the entry needs some care, because the present emplace does nothing when the key exists. If I only relaxed the test at the top, the new channel would play without being registered, and StopSound would reach the old channel instead of the audible one. RegisterLoop therefore assigns the map slot. Before that it passes the previous channel, if there is one, to Release, so that the channel is marked for deletion even if it is still waiting in the manager's list.

That release is the pair of calls which both StopSound overloads and StopAllSound already make: Stop, then SetIsDelete(true). I want the replaced channel to leave in exactly the same way as a stopped one, so the pair becomes the helper Release and all four users share it. For the three stop functions the order of calls and the result stay the same. Calling Stop on a channel that was already destroyed is no new demand, since StopSound can do so today when the loop has ended by itself.

An inactive audio root needs its own rule. Play does nothing on a source whose object is inactive, so a replacement would be just as silent as the channel it replaces, and a caller that repeats its request would create one useless channel per call. HoldsLoop therefore answers true for a registered loop when the root is gone or not active in the hierarchy, which keeps today's early return for that case. After the root is active again, the next request for that loop gets a fresh channel.

The registration still happens after the HasClip check. If the new request names no clip, the new channel is destroyed and the function returns with the old entry untouched, so a failed restart does not lose the name. When the restart succeeds before the ended channel has been released, the list briefly holds both channels, and ListCount can be one higher until the next Update. That is a visible effect, but it matches what already happens when StopSound is followed directly by a new PlaySound.

All of this fits into the anonymous namespace as free functions that take the map as a parameter, so the class declaration stays as it is. SoundMap is only an alias for the type that m_soundDic already has. The helpers use AudioSource, std::shared_ptr, std::string and std::unordered_map directly, so I include their headers here instead of relying on the ones that arrive indirectly.

A test should start a loop, install a fresh device, and ask for the same loop again. FindSound should then answer a channel whose source is playing, and RegisteredSoundCount should still be 1. The test should repeat this with an Update between the device change and the request, and once more with the clip overload. Two further cases protect present behaviour: a second request for a playing loop keeps the same channel, and a request while the root is inactive adds no channel. Finally, StopSound after a restart should silence the new channel, which proves that the registration really moved to it.

@@ -1,12 +1,51 @@
 #include "audio/ZRAudioManager.h"
 
 #include <cassert>
+#include <memory>
+#include <string>
+#include <unordered_map>
+
+#include "engine/audio/AudioSource.h"
 
 namespace Zarn {
 
 namespace {
 
+// The looping sounds by name, as the manager registers them.
+using SoundMap = std::unordered_map<std::string, std::shared_ptr<ZRBaseAudio>>;
+
 float Fraction(int percent) { return float(percent) * 0.01f; }
+
+// False also for a channel that was destroyed: it has no source any more.
+bool IsPlaying(const ZRBaseAudio& audio) {
+  const engine::AudioSource* source = audio.Source();
+  return source && source->isPlaying();
+}
+
+// Whether a request for the looping sound `name` has nothing to do, because the registered one
+// still plays. One that ended by itself (its source was disabled, the device was replaced) does
+// not count, so that it can be started again; but while the audio root is inactive a new channel
+// would be as silent as the old one, and the registered one is kept.
+bool HoldsLoop(const SoundMap& sounds, const std::string& name, const engine::GameObject* root) {
+  const auto it = sounds.find(name);
+  if (it == sounds.end()) return false;
+  if (IsPlaying(*it->second)) return true;
+  return !root || !root->activeInHierarchy();
+}
+
+// Silences a looping channel and leaves it to the next Update, which destroys it.
+void Release(ZRBaseAudio& audio) {
+  audio.Stop();
+  audio.SetIsDelete(true);
+}
+
+// Registers `audio` as the looping sound `name`. A channel that held the name before has ended
+// by itself; it is released, so that StopSound and the volume reach the new one.
+void RegisterLoop(SoundMap& sounds, const std::string& name, const std::shared_ptr<ZRBaseAudio>& audio) {
+  std::shared_ptr<ZRBaseAudio>& held = sounds[name];
+  if (held) Release(*held);
+  held = audio;
+}
 
 }  // namespace
 
@@ -63,15 +102,15 @@
 void ZRAudioManager::PlaySound(std::string_view file, bool loop) {
   if (file.empty()) return;
   const std::string name = getName(file);
-  if (loop && m_soundDic.contains(name)) return;
+  if (loop && HoldsLoop(m_soundDic, name, m_audioRoot.get())) return;
   if (!loop && m_soundVolume == 0) return;
   std::shared_ptr<ZRBaseAudio> audio = ZRBaseAudio::CreateBGSound(file, loop, false);
-  // A path that names no clip leaves nothing behind: no registration, no listed channel.
+  // A path that names no clip leaves nothing behind: no new registration, no listed channel.
   if (!audio->HasClip()) {
     audio->Destroy();
     return;
   }
-  if (loop) m_soundDic.emplace(name, audio);
+  if (loop) RegisterLoop(m_soundDic, name, audio);
   Start(*audio);
   addList(std::move(audio));
 }
@@ -79,14 +118,14 @@
 void ZRAudioManager::PlaySound(std::shared_ptr<engine::AudioClip> clip, bool loop) {
   if (!clip) return;
   const std::string name = clip->name();
-  if (loop && m_soundDic.contains(name)) return;
+  if (loop && HoldsLoop(m_soundDic, name, m_audioRoot.get())) return;
   if (!loop && m_soundVolume == 0) return;
   std::shared_ptr<ZRBaseAudio> audio = ZRBaseAudio::CreateBGSound(std::move(clip), "", loop, false);
   if (!audio->HasClip()) {  // no audio root to play on
     audio->Destroy();
     return;
   }
-  if (loop) m_soundDic.emplace(name, audio);
+  if (loop) RegisterLoop(m_soundDic, name, audio);
   Start(*audio);
   addList(std::move(audio));
 }
@@ -100,8 +139,7 @@
   if (file.empty()) return;
   const auto it = m_soundDic.find(getName(file));
   if (it == m_soundDic.end()) return;
-  it->second->Stop();
-  it->second->SetIsDelete(true);
+  Release(*it->second);
   m_soundDic.erase(it);
 }
 
@@ -109,15 +147,13 @@
   if (!clip) return;
   const auto it = m_soundDic.find(clip->name());
   if (it == m_soundDic.end()) return;
-  it->second->Stop();
-  it->second->SetIsDelete(true);
+  Release(*it->second);
   m_soundDic.erase(it);
 }
 
 void ZRAudioManager::StopAllSound() {
   for (auto& [name, audio] : m_soundDic) {
-    audio->Stop();
-    audio->SetIsDelete(true);
+    Release(*audio);
   }
   m_soundDic.clear();
 }
